A long roll ticket or a very large sheet can turn into a page image that is too big to be painted reliably. At 800% a roll of two metres needs an image more than 60000 pixels high, and its lower part may come out empty. Fitting a long roll to the width has the same problem. The view should then show the complete page at the largest scale that still works, even if that is smaller than the requested zoom or fit. Ordinary sheets up to A3 must look as they do today at any zoom.

The scale of the page comes from effectiveDotsPerMm, and that function considers only what was requested. Without a fit it returns 96 / 25.4 times m_zoom / 100, and with a fit it returns a ratio of the view to the page, with a floor of 0.5 dots per mm. None of its three returns considers how large the resulting image becomes. setZoom clamps the percentage to between 10 and 800, but that bounds the zoom and not the number of pixels, which also depends on the size of the page.

For most sheets this does no harm. A roll is different, because a roll document is one page as long as its content, so a long ticket or a long list printed on a roll can measure metres. The problem also exists for a sheet with a very large area, although that is rarer.

Two separate limits matter. The first is the length of a side: QPainter's documentation says that drawing on the raster engine is not guaranteed to appear at coordinates beyond 2^15, so the end of a longer image may stay white. The second is memory: Format_ARGB32_Premultiplied takes 4 bytes per pixel, and QImage becomes null when its buffer cannot be allocated. In the first case the user probably sees a ticket without its totals, which is worse than a small one because it looks complete.

Take a roll of 80 by 2000 mm at 800%. The present code returns about 30.24 dots per mm, which means an image of about 2419 by 60472 pixels, so almost half of its height lies beyond the safe range. With a side limit of 32767, the scale becomes 32767 / 2000, about 16.38 dots per mm, and the image is about 1311 by 32767 pixels. The page is then painted at roughly 433% instead of 800%, but all of it lies in the range where drawing is guaranteed.

A fit to the width reaches the same range. With 884 pixels for an 80 mm roll of 4000 mm, byWidth is 11.05 dots per mm and the image is 44200 pixels high. Under the limit the scale is about 8.19 and the page is about 655 pixels wide, so it no longer fills the view. I accept that, because a narrower complete page is more useful than a full-width page whose end may be missing.

The side limit alone is not enough for large sheets. A page of 1000 by 1000 mm at 800% is about 30236 pixels on each side, which is below 32767, yet it takes over 900 million pixels and more than 3.6 GB. So I also limit the area to 128 * 1024 * 1024 pixels, which is 512 MB. That sheet then gets a scale of about 11.59 dots per mm. An A3 sheet at 800% needs about 114 million pixels, so it and smaller sheets keep their present scale at every zoom. An A2 sheet at 800% does exceed the area limit and is painted at about 614%.

The limit belongs in effectiveDotsPerMm and not in pageImage. The pixel size and the painting both use this one scale, and the preview dialog compares the width from pagePixels with the width from pageArea. If only pageImage reduced the scale, pagePixels would report a size that the image does not have. Clamping m_zoom in setZoom would not work either: the limit depends on the document, which can be replaced after the zoom is set, and a fit does not use m_zoom at all unless the page has no size.

Because every path needs the limit, I rewrite the function so that it first determines the wanted scale and then passes it once through limitDotsPerMm. Three returns that each have to remember the call would be easy to break later. The arithmetic for zoom and fits stays the same, including the fallback to the zoom when the page size is empty. The limit has to come after the floor of 0.5, since otherwise the floor could raise a very long page above the limit again. A page would have to be longer than about 65 metres for that to matter, but the order costs nothing.

An empty page size needs care inside the limit, because the calculation divides by the longer side and by the area. limitDotsPerMm therefore returns the wanted scale unchanged when mm.isEmpty() is true, which keeps the present result for a view without a document. The helper and its two constants can live in an anonymous namespace, so the class declaration does not change. I include the standard headers for std::min and std::sqrt explicitly.

Even within 512 MB an allocation can fail on a machine that is short of memory. At present pageImage goes on to set the resolution on that null image, and then probably tries to paint on it, which only produces warnings from Qt. I return an empty image directly after construction instead. The label is then empty, just as it is for a document without pages, and refresh still emits pageChanged with the page and the count.

The zoom that callers read back should remain the requested one. If setZoom stored the reduced value, a shorter document loaded afterwards would keep a zoom that nobody chose. m_zoom therefore keeps the requested percentage, and a comment there says that the painted scale can be lower. The image resolution is computed from the same k that determines its size, so it continues to describe the page's real dimensions.

A test should set a document with an 80 by 2000 mm page and one page of items, zoom to 800, and check that neither side of pagePixels exceeds 32767, that pageImage has exactly that size, and that zoom() is still 800. A mark near the lower end of the roll should be present in the image. A second case should use an A3 sheet at 800% and expect the full 8980 by 12699 pixels, and a third should fit the 4000 mm roll to the width of a wide view and check the same side limit.

@@ -2,7 +2,8 @@
  * Paints one page of a document into an image and shows it in a label inside a scroll area.
  * Setting the document, page, zoom or fit, or resizing under a fit, leads to refresh, which
  * redraws the image and emits pageChanged. The scale comes from effectiveDotsPerMm alone, so the
- * pixel size and the painting agree.
+ * pixel size and the painting agree. A page too large for one image at the zoom or fit asked for,
+ * such as a long roll, is shown whole at the largest scale that still works.
  */
 #include "report_view.h"
 
@@ -10,7 +11,35 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace QvReportUi {
+
+namespace {
+
+// QPainter does not guarantee that drawing beyond the coordinate 2^15 appears on an image, so the
+// end of a longer page could stay white.
+constexpr double MaxImageSide = 32767;
+
+// At 4 bytes a pixel this is 512 MB. An A3 sheet at 800% takes 114 million pixels and stays below.
+constexpr double MaxImagePixels = 128.0 * 1024 * 1024;
+
+// The wanted scale, or the largest one at which a page of that size in millimetres keeps within
+// both limits.
+double limitDotsPerMm(double wanted, const QSizeF &mm)
+{
+    // A page without a size has nothing to limit, and would divide by zero below.
+    if (mm.isEmpty())
+        return wanted;
+    // A roll of 2000 mm gets at most 16.38 dots per mm, about 433%.
+    const double bySide = MaxImageSide / std::max(mm.width(), mm.height());
+    // The area grows with the square of the scale.
+    const double byPixels = std::sqrt(MaxImagePixels / (mm.width() * mm.height()));
+    return std::min({wanted, bySide, byPixels});
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent)
     : QScrollArea(parent)
@@ -45,6 +74,8 @@
 void PageView::setZoom(double percent)
 {
     m_fit = Fit::None;
+    // This stays the zoom asked for, even when effectiveDotsPerMm has to paint a large page
+    // smaller: the next document may have room for it.
     m_zoom = std::clamp(percent, 10.0, 800.0);
     refresh();
 }
@@ -59,15 +90,17 @@
 {
     const double base = 96.0 / 25.4;
     const QSizeF mm = m_document.pageSize;
-    if (m_fit == Fit::None || mm.isEmpty())
-        return base * m_zoom / 100.0;
-    const QSize area = pageArea();
-    // With 884 pixels for a page 210 mm wide this gives 4.21 dots per mm. WholePage takes the
-    // smaller of the two ratios so that neither side overflows, unless the floor of 0.5 applies.
-    const double byWidth = area.width() / mm.width();
-    if (m_fit == Fit::Width)
-        return std::max(byWidth, 0.5);
-    return std::max(std::min(byWidth, area.height() / mm.height()), 0.5);
+    double wanted = base * m_zoom / 100.0;
+    if (m_fit != Fit::None && !mm.isEmpty()) {
+        const QSize area = pageArea();
+        // With 884 pixels for a page 210 mm wide this gives 4.21 dots per mm. WholePage takes the
+        // smaller of the two ratios so that neither side overflows, unless the floor of 0.5 applies.
+        const double byWidth = area.width() / mm.width();
+        const double byHeight = area.height() / mm.height();
+        wanted = std::max(m_fit == Fit::Width ? byWidth : std::min(byWidth, byHeight), 0.5);
+    }
+    // The limit comes last, so that the floor cannot lift a very long page above it again.
+    return limitDotsPerMm(wanted, mm);
 }
 
 QSize PageView::pageArea() const
@@ -89,6 +122,10 @@
     const double k = effectiveDotsPerMm();
     const QSize px = pagePixels();
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
+    // Even an image within the limits is null when there is no memory for it, and a painter cannot
+    // draw on that.
+    if (image.isNull())
+        return {};
     // The image wants dots per metre, hence the factor 1000: 3.78 dots per mm at 100% become 3780.
     const int dpm = qRound(k * 1000);
     image.setDotsPerMeterX(dpm);
@@ -104,6 +141,7 @@
 
 void PageView::refresh()
 {
+    // A null image, from an empty document or for lack of memory, leaves the label empty.
     m_label->setPixmap(QPixmap::fromImage(pageImage()));
     emit pageChanged(m_page, pageCount());
 }
